The plot window tests only cap how many samples the curve and its inverse take. A plottable window whose curve is never computed, or is computed at the wrong places, passes today. For the windows whose settings guarantee points, the tests should also require that enough samples arrive: for the curve in five of the windows, and for the inverse in the two ordinary -10 to 10 by -8 to 8 ones. In any window, samples that do arrive should ascend and stay within the range they are taken over. The existing upper limits and picture checks stay.

The test counts observer calls in a two-element int array, one element for the curve and one for the inverse, and then checks that each count is at most `computations` plus 3. That is the right guard against a window that would take billions of steps, but it is one-sided. Zero satisfies it, and the observer discards `sample.at`, so nothing is known about where the points lie. The only ink check applies to windows that are not plottable.

Take `marks_below_a_pixel`, with X from -10 to 10, Y from -8 to 8 and 320 computations. If sampling stopped before its first point, both counts would be 0. The present assertions compare 0 with 323 and pass, and `graphState.plottable` could still be true. With a minimum of 319 for the curve and the inverse, the same failure is reported twice. A healthy curve steps by 0.0625, so its points strictly inside the window run from -9.9375 to 9.9375, which is 319 of them.

The minimum is `computations` minus 1, not `computations`, because `samplePoints` is documented to keep only the points strictly inside the function's own X range. The start is therefore dropped, and the end is dropped when the repeated addition lands on it exactly. Where the step is not exact in binary, rounding can leave one more point just short of the end, so an exact count would be fragile. For `most_computations` the same rule gives 32766, and the accumulated rounding error is far smaller than one step there.

A minimum cannot be derived from `plottable` alone. In `step_lost_in_x` the window starts at 1e16 and is 64 wide, so the step is 0.2, while neighbouring doubles there are 2 apart. Adding the step changes nothing, the sequence ends at its start, and that start is not strictly inside. The window is plottable and still rightly yields no curve point. So the minimum belongs to each `WindowCase`, with 0 as the default for rows where no point is guaranteed. Default member initialisers let those rows stay as they are written.

The inverse needs more caution. Its samples are taken over the Y window, but they are arguments of the function, so they are probably also limited by the function's X range. For `window_far_from_zero` the Y samples start at 1e12 while X ends at 1e9 + 20, and for `window_left_of_zero` the two ranges do not meet either. I set an inverse minimum only for `marks_below_a_pixel` and `most_computations`, where the Y window lies wholly inside the X range and the minimum holds whichever limit applies. `long_unit_numbers` gets a curve minimum only, because its Y range is vastly wider than its X range.

For position, the observer keeps the first and last `at` and counts the samples that do not lie beyond their predecessor. If that count is 0, checking the first and the last value against the range covers the ones in between, so no vector of up to 32770 samples is needed. The comparison is written as a negated greater-than, so a NaN after the first sample counts as out of order instead of slipping through. A NaN as the first sample fails the lower bound.

The curve must stay between `x_from` and `x_to`. The inverse gets one extra step at its upper end, because `samplePoints` goes on while t is at most the window end plus one step, and the function's X range may well allow such a point. I take that step from `graphState.ySampleStep`, since dividing by `computations` in the test would mean handling the windows that have 0 of them. The range checks are skipped when no sample arrived, so empty results are judged by the minimum alone.

I considered asserting that windows which cannot be plotted compute no samples. The documentation promises an empty plot area for them, which the ink check already covers, but it does not say that nothing is evaluated, so I leave that out. I also leave the placement of each point alone. In `window_far_from_zero` the curve's values are nowhere near the Y window, so its points are probably all clamped or skipped, yet the observer is still called for each computed point. A minimum on samples is therefore sound there, where a minimum on drawn pixels would not be.

What the test should pin down is thus three properties per curve: enough points, not too many, and points that ascend within their range. The curve and the inverse go through the same helper, and a `SCOPED_TRACE` names which of them failed, since the assertion lines are shared. The upper limit keeps its present formula, including the `std::max` that treats negative `computations` as 0. The checks on `plottable`, ink and the frame line remain.

@@ -20,24 +20,56 @@
   double x_step, y_step;
   int16_t decimals;
   bool plottable;
+  // The samples that the curve and its inverse must reach at least; 0 where the window does not
+  // guarantee a point to compute.
+  int curve_min = 0;
+  int inverse_min = 0;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.id; }
 
 class Windows : public ::testing::TestWithParam<WindowCase> {};
 
+// What the observer saw of the curve or of its inverse, in drawing order.
+struct SampleLog {
+  int count = 0;
+  int out_of_order = 0;  // samples that do not lie beyond the one before
+  double first = 0;
+  double last = 0;
+};
+
+// The sample observer; its context is two logs: curve, inverse.
+void logSample(const CurveSample& sample, void* context) {
+  SampleLog& log = static_cast<SampleLog*>(context)[sample.inverse ? 1 : 0];
+  if (log.count == 0) log.first = sample.at;
+  if (log.count > 0 && !(sample.at > log.last)) ++log.out_of_order;
+  log.last = sample.at;
+  ++log.count;
+}
+
+// Between `least` and `most` samples, in ascending order, none outside `from` to `to`.
+void expectSamples(const char* name, const SampleLog& log, int least, int most, double from, double to) {
+  SCOPED_TRACE(name);
+  EXPECT_GE(log.count, least);
+  EXPECT_LE(log.count, most);
+  EXPECT_EQ(log.out_of_order, 0);
+  if (log.count == 0) return;
+  EXPECT_GE(log.first, from);
+  EXPECT_LE(log.last, to);
+}
+
 }  // namespace
 
 // Windows that divide by zero, leave the double range or would take billions of steps are drawn
 // with at most computations + 3 samples for the curve and for its inverse; those that cannot be
-// plotted show the frame and bottom lines only.
+// plotted show the frame and bottom lines only. Samples ascend within the range they are taken
+// over, and reach the case's minimum where the window guarantees points.
 TEST_P(Windows, DrawWithBoundedSampling) {
   const WindowCase& c = GetParam();
   HeadlessHost host;
   powerOnForGraph(Adapter::Vga);
-  int samples[2] = {0, 0};  // curve, inverse
-  setCurveSampleObserver([](const CurveSample& sample, void* counts) { ++static_cast<int*>(counts)[sample.inverse ? 1 : 0]; },
-                         samples);
+  SampleLog samples[2];  // curve, inverse
+  setCurveSampleObserver(logSample, samples);
   defineFunction('f', "SIN(x)*x", [&](FunctionDef& f) {
     f.xFrom = c.x_from;
     f.xTo = c.x_to;
@@ -54,8 +86,10 @@
   if (!c.plottable) {
     EXPECT_EQ(countInk(1, 18, 638, 437), 0);
   }
-  EXPECT_LE(samples[0], std::max<int>(c.computations, 0) + 3);
-  EXPECT_LE(samples[1], std::max<int>(c.computations, 0) + 3);
+  const int most = std::max<int>(c.computations, 0) + 3;
+  expectSamples("curve", samples[0], c.curve_min, most, c.x_from, c.x_to);
+  // The Y samples may run one step past the window's end.
+  expectSamples("inverse", samples[1], c.inverse_min, most, c.y_from, c.y_to + graphState.ySampleStep);
   EXPECT_EQ(countColour(0, 17, 639, 17, standardSetup.frameColour), 640);
 }
 
@@ -73,9 +107,9 @@
         WindowCase{"range_below_resolution", 0, 1e-320, -8, 8, 320, 1, 1, 1, false},
         WindowCase{"ends_equal_in_double", 1e20, 1e20 + 1, -8, 8, 320, 1, 1, 1, false},
         WindowCase{"step_lost_in_x", 1e16, 1e16 + 64, -8, 8, 320, 1, 1, 1, true},
-        WindowCase{"marks_below_a_pixel", -10, 10, -8, 8, 320, 1e-9, 1e-300, 1, true},
-        WindowCase{"window_far_from_zero", 1e9, 1e9 + 20, 1e12, 1e12 + 5, 320, 1, 1, 1, true},
-        WindowCase{"window_left_of_zero", -1e9 - 20, -1e9, -8, 8, 320, 1, 1, 1, true},
-        WindowCase{"long_unit_numbers", -1e300, 1e300, -kHuge / 2, kHuge / 2, 320, 1e299, 1e307, 99, true},
-        WindowCase{"most_computations", -10, 10, -8, 8, 32767, 1, 1, 1, true}),
+        WindowCase{"marks_below_a_pixel", -10, 10, -8, 8, 320, 1e-9, 1e-300, 1, true, 319, 319},
+        WindowCase{"window_far_from_zero", 1e9, 1e9 + 20, 1e12, 1e12 + 5, 320, 1, 1, 1, true, 319},
+        WindowCase{"window_left_of_zero", -1e9 - 20, -1e9, -8, 8, 320, 1, 1, 1, true, 319},
+        WindowCase{"long_unit_numbers", -1e300, 1e300, -kHuge / 2, kHuge / 2, 320, 1e299, 1e307, 99, true, 319},
+        WindowCase{"most_computations", -10, 10, -8, 8, 32767, 1, 1, 1, true, 32766, 32766}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.id); });
